The install test for relative paths doesn't prove what it claims. It says that a relative source is read from the starting folder, but it only checks that the run's final message isn't the one asking the user to choose a source. A run that looked in the wrong folder and reported the source as missing would pass too.

Make the test fail in that case. It should cover a relative disc image, a relative extracted folder and a relative source that isn't there. The original working folder must come back even when the test stops early.

The relative-path test changes into the temporary folder, sets `choices.installDir` to "relinst" and `choices.source` to `image.filename()`, runs Install and changes back. Its check on the install folder is sound, because `Header` compares the first log line with the absolute `dir / "relinst"`. Its check on the source is not. It is an `EXPECT_NE` against "Choose your Corvane disc image (.iso) or extracted disc folder first.", and that text asks for a source when none was chosen, as the name of the next test, `EmptySourceIsMissingToo`, also suggests.

Here the source is never empty; it is "disc.iso". Suppose Install resolved it against some other folder. The run would then probably end with a path followed by " doesn't exist.", which differs from the "Choose your" text, so `EXPECT_NE` would pass. The comment above the test says that a source which isn't missing proves where it was read from, yet the assertion never finds out whether it was missing.

A direct fix would be to compare against the right "doesn't exist" message, still with `EXPECT_NE`. I don't want that, because any other early ending, such as a declined question or an unexpected error, would still slip through. The source table test already has a positive sign of success: when a source passes, `lines[1]` of setup.log is "== Checking the tools". Expecting that line says that the run got past the source, whatever else could have gone wrong. It is also stricter than the old inequality, since a run that stopped to ask for a source would not have that second line. Two tests would now depend on the same text, so I give it one name, `kToolsStage`, beside `Header`.

With "disc.iso" read from the right folder, the present test passes, and the new one passes because `lines[1]` equals `kToolsStage`. With "disc.iso" looked up in the wrong folder, the present test still passes, since a message ending in "disc.iso doesn't exist." is not the "Choose your" text. The new one fails, because the second log line would be that message instead of the tools stage.

I also want the other kind of source and the opposite outcome. A relative `game/disc` holding a default.xex covers the extracted folder, which Setup accepts as well as an image. A relative "nowhere.iso" shows that a source absent from the starting folder is reported as missing. For that one I check only that the message ends with "nowhere.iso doesn't exist.", because whether the path before it is printed in absolute form is not something this test needs to settle. Its log should hold exactly two lines, the header and the message.

Each case gets its own relative install folder, named in the table. Runs may append to an existing setup.log, so sharing one folder would make `lines[1]` belong to the first run. Separate folders also avoid deleting whatever the tools stage leaves behind between cases. `Done` is still called for every run, so the check for a single, final done message stays in place for each of them.

The working folder needs different handling as well. At present the test restores it by hand right after `RunInstall`, before any assertion, which keeps a failing `ASSERT_GE` harmless but does nothing if something throws before that line. With a loop, the assertions sit between runs, and restoring by hand would have to be repeated in every iteration. The fixture can do it once: a `startDir` member records the folder when the fixture is built, and `TearDown` changes back to it. GoogleTest calls `TearDown` after a fatal failure in the body too, and after an exception that it catches. The fixture's `dir` is destroyed only after `TearDown`, so the process has left the temporary folder before it is deleted, which matters on Windows.

Restoring the folder in `TearDown` is harmless for the other fixture tests, since they end up in the folder where they began. The things to pin down are therefore the second log line for the two sources that exist, the ending of the message for the one that doesn't, and the absolute install path in the header for all three.

@@ -77,8 +77,10 @@
         urls::SetGithub(L"http://127.0.0.1:9");
         urls::SetNuget(L"http://127.0.0.1:9");
     }
-    // The addresses are process-wide, so later tests get the real services back.
+    // The addresses and the working folder are process-wide, so later tests get the real services
+    // and the starting folder back, however this test ended.
     void TearDown() override {
+        fs::current_path(startDir);
         s_cancel = false;
         urls::SetGithubApi(L"https://api.github.com");
         urls::SetGithub(L"https://github.com");
@@ -112,6 +114,7 @@
     std::vector<std::string> FileLog() { return LogLines(choices.installDir / "setup.log"); }
 
     TempDir dir;
+    const fs::path startDir = fs::current_path();  // the working folder before the test
     fs::path image;
     Choices choices;
 };
@@ -121,6 +124,8 @@
 bool Header(const std::string& line, const fs::path& dir) {  // then the version and time
     return line.starts_with(kHeader + dir.string() + "; version ");
 }
+// The line in setup.log of the stage a run reaches once its source has passed.
+const std::string kToolsStage = "== Checking the tools";
 
 // A missing source ends the run right after the header, yet setup.log is still made in the new
 // install folder and done.log names it.
@@ -185,21 +190,37 @@
     }
 }
 
-// The working folder is changed only for the run and restored before any assertion, so a failing
-// ASSERT can't leave later tests in the temporary folder. The header shows the absolute path, and
-// a relative source that isn't missing proves it was read from the starting folder.
+// The runs start in the temporary folder, and TearDown changes back. The header shows the absolute
+// path. A source found in the starting folder takes the run on to the tools; one that isn't there
+// ends it as missing.
 TEST_F(InstallTest, RelativePathsAreReadFromTheStartingFolder) {
-    fs::path start = fs::current_path();
+    const struct {
+        const char* installDir;  // one for each case, so that each has its own setup.log
+        fs::path source;
+        const wchar_t* end;  // of the run's message; nullptr: the source passes
+    } cases[] = {
+        {"from-image", image.filename(), nullptr},
+        {"from-folder", fs::path("game") / "disc", nullptr},
+        {"from-nowhere", "nowhere.iso", L"nowhere.iso doesn't exist."},
+    };
+    WriteBytes(dir / "game/disc/default.xex", "XEX2");
     fs::current_path(dir.path());
-    choices.installDir = "relinst";
-    choices.source = image.filename();
-    auto items = RunInstall();
-    fs::current_path(start);
-    auto lines = LogLines(dir / "relinst" / "setup.log");
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_TRUE(Header(lines[0], (dir / "relinst"))) << lines[0];
-    EXPECT_NE(Done(items).text,
-              L"Choose your Corvane disc image (.iso) or extracted disc folder first.");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.installDir);
+        choices.installDir = c.installDir;
+        choices.source = c.source;
+        auto items = RunInstall();
+        const Item& done = Done(items);
+        auto lines = LogLines(dir / c.installDir / "setup.log");
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_TRUE(Header(lines[0], dir / c.installDir)) << lines[0];
+        if (c.end) {
+            EXPECT_TRUE(done.text.ends_with(c.end)) << Narrow(done.text);
+            EXPECT_EQ(lines.size(), 2u);
+        } else {
+            EXPECT_EQ(lines[1], kToolsStage);
+        }
+    }
 }
 
 TEST_F(InstallTest, EmptySourceIsMissingToo) {
@@ -485,7 +506,7 @@
         // line of the log.
         if (c.message.empty()) {
             // Past the source: the run goes on to the tools.
-            EXPECT_EQ(lines[1], "== Checking the tools");
+            EXPECT_EQ(lines[1], kToolsStage);
             continue;
         }
         EXPECT_EQ(done.text, PathText(choices.source) + c.message);
